The room time-out tests that go through every tracked request and every answer, and the tick-wrap test, keep only one kind of request pending at a time. A tracker that matched an answer by user number alone would pass those answer checks, although in the room several requests about the same user can wait together. Please cover that situation: every tracked kind pending for one user, expiring together in the documented order, with an answer or an explicit removal taking out just its own request. Also cover requests registered on both sides of the tick wrap. Existing checks must stay.

TEventOverTime identifies a pending request by the pair of command and tag. The tag is usually the number of the user that the request concerns, so an information request, a kick and a gift for the same user differ only in their command. The tests should therefore prove that the command half of the pair counts wherever entries are looked up.

The loop over the answers does not prove that. For each case it registers `c.request` under tag 9 and again under tag 10, so every pending entry has the same command. The tag alone is enough to pick the right entry, and the command could be ignored without any check in that loop noticing.

The gift answer shows the gap with values. At present the pending entries are (kGift, 9) and (kGift, 10). A faulty tracker that looks only at the tag receives `kGiftResult` with tag 9 and drops the first entry with that tag, which is (kGift, 9). This is also the correct result, so the fault stays hidden.

With all ten kinds registered under tag 9, the same faulty tracker meets (kUserInformation, 9) first and drops that instead. The gift is then still pending although it was answered, and the information request has vanished without an answer or a time-out line. A check that asks for each command separately fails on both of them, while a correct tracker passes.

The test of the expiry lines has the same shape. It registers one command with tag 5, moves the clock by `kTimeout` and starts again with the next command. It fixes each text well, but it never lets the whole set expire in one call of `CheckExpired`. The header promises that the last registered request is reported first, and ten entries with one tag are a stricter check of that promise than single entries are.

To register all ten kinds in several tests I need the list of commands in more than one place. It currently sits inside the line test as a local `cases` array, next to the expected texts. I move it to namespace scope as `kRequestLines`, so that the line test and the new tests read the same list. A second copy of the commands would be shorter to introduce, but the two lists could drift apart when a new tracked request arrives. The texts themselves stay character for character, including the full-width exclamation mark in the address line.

Two fixture helpers carry the common work. `RegisterEveryKind` registers each command of the table under one tag, in table order. `ExpectAllPendingBut` then calls `Remove` for every command and expects true for all of them except the one that should already be gone. It finishes by expecting `Count()` to be 0, which also rules out a stray extra entry.

I considered checking the remaining entries through their expiry lines instead, because the fixture already collects those. That would be weaker: mute, fun word and seal share the line 网络超时!请稍候再试!, so the collected texts cannot tell which of the three is missing. `Remove` takes the command and the tag and returns whether there was such an entry, so it answers exactly the question I have. `Count()` alone would not do either, since it is 9 whichever entry was dropped.

Draining the tracker with `Remove` has a useful side effect. Each pass leaves the tracker empty, so the answer loop can go on to its present checks with tags 9 and 10 from a clean state. Those checks remain as they are, because the wrong tag and the message that is too short are separate concerns from the wrong command.

`Remove` deserves its own test, since the helper relies on it. For each of the ten commands I register the full set under tag 5, expect a removal with tag 6 to return false, expect a removal with tag 5 to return true, and then verify that the other nine are still there. If `Remove` ignored the command, the helper would find the wrong set of entries, so a fault there shows up directly and not only through the answer test.

The expiry of the full set goes into one further test. The expected vector is built by inserting each line of the table at the front, which gives the reverse of the registration order: the seal line comes first and the user information line comes last. One call of `After(TEventOverTime::kTimeout)` must produce exactly that vector and leave no entry behind.

The tick wrap needs the same attention. The present wrap test registers a single gift and has nothing registered after the clock passes zero. The start value is 0xFFFFFFFF minus 3000, so 5000 ms later the tick reads 1999. If ages were compared as plain tick values, an entry from before the wrap and one from after it would be treated very differently, and it takes both in one run to show that each keeps its own age.

So I register every kind for user 5 before the wrap, advance by 5000, and register a kick for user 6. After another 5000 ms the first ten are 10000 ms old and must expire, while the kick is 5000 ms old and must stay. A further 5000 ms brings the kick to its own limit, and its line for user 6 must be the only one collected since `lines` was cleared. The tag 6 also keeps it apart from the kick for user 5, which would otherwise count as the same request.

All expectations come from the header's description of `Register`, `Remove`, `RemoveAnswer` and `CheckExpired`, and from the pairs of answer and request that the loop already uses. The implementation probably looks entries up by both fields already, so I expect no change of behaviour in the program. The value lies in keeping it that way: if someone later simplifies the lookup, a request that was never answered would silently disappear, and the user would see neither a result nor a time-out line.

@@ -14,6 +14,25 @@
 
 namespace vlk {
 namespace {
+
+struct RequestLine {
+    int32_t command;
+    const char* line;
+};
+
+// Every tracked request, with the line its expiry gives for tag 5.
+const RequestLine kRequestLines[] = {
+    {roomcmd::kUserInformation, "网络超时!查看用户(5)信息失败!请稍候再试!"},
+    {roomcmd::kKick, "网络超时!踢用户(5)出房间时失败!请稍候再试!"},
+    {roomcmd::kUserAddress, "网络超时!查看用户(5)IP失败！请稍候再试!"},
+    {roomcmd::kMute, "网络超时!请稍候再试!"},
+    {roomcmd::kGift, "网络超时!给用户(5)送礼失败!请稍候再试!"},
+    {roomcmd::kFunWord, "网络超时!请稍候再试!"},
+    {roomcmd::kExchangeGifts, "网络超时!兑换礼品不成功!请稍候再试!"},
+    {roomcmd::kOneToOneRequest, "网络超时!打开用户(5)私麦失败!请稍候再试!"},
+    {roomcmd::kMicRequest, "网络超时!请求上麦无应答!请稍候再试!"},
+    {roomcmd::kSeal, "网络超时!请稍候再试!"},
+};
 
 // The fixture's tracker collects every expiry line in lines. The clock starts at 500000 unless a
 // subclass passes another start. clock and scope are declared before tracker, so both exist before
@@ -33,6 +52,23 @@
         tracker.CheckExpired();
     }
 
+    // Registers one request of every kind under the same tag, in the order of kRequestLines.
+    void RegisterEveryKind(int32_t tag)
+    {
+        for (const auto& request : kRequestLines)
+            tracker.Register(request.command, tag);
+    }
+
+    // After RegisterEveryKind: only the request gone is missing. Some kinds share their expiry
+    // line, so each one is looked up with Remove, which leaves the tracker empty.
+    void ExpectAllPendingBut(int32_t gone, int32_t tag)
+    {
+        for (const auto& request : kRequestLines)
+            EXPECT_EQ(tracker.Remove(request.command, tag), request.command != gone)
+                << request.command << " after the end of " << gone;
+        EXPECT_EQ(tracker.Count(), 0);
+    }
+
     ManualClock clock;
     ClockScope scope;
     TEventOverTime tracker;
@@ -41,30 +77,38 @@
 
 TEST_F(EventOverTimeTest, EveryTrackedRequestHasItsLine)
 {
-    struct Case {
-        int32_t command;
-        const char* line;
-    } cases[] = {
-        {roomcmd::kUserInformation, "网络超时!查看用户(5)信息失败!请稍候再试!"},
-        {roomcmd::kKick, "网络超时!踢用户(5)出房间时失败!请稍候再试!"},
-        {roomcmd::kUserAddress, "网络超时!查看用户(5)IP失败！请稍候再试!"},
-        {roomcmd::kMute, "网络超时!请稍候再试!"},
-        {roomcmd::kGift, "网络超时!给用户(5)送礼失败!请稍候再试!"},
-        {roomcmd::kFunWord, "网络超时!请稍候再试!"},
-        {roomcmd::kExchangeGifts, "网络超时!兑换礼品不成功!请稍候再试!"},
-        {roomcmd::kOneToOneRequest, "网络超时!打开用户(5)私麦失败!请稍候再试!"},
-        {roomcmd::kMicRequest, "网络超时!请求上麦无应答!请稍候再试!"},
-        {roomcmd::kSeal, "网络超时!请稍候再试!"},
-    };
     // Each command is registered with tag 5, and exactly one line comes after kTimeout. The entry
     // is then gone, so the next case starts empty.
-    for (const auto& c : cases) {
+    for (const auto& c : kRequestLines) {
         lines.clear();
         tracker.Register(c.command, 5);
         After(TEventOverTime::kTimeout);
         ASSERT_EQ(lines.size(), 1u) << c.command;
         EXPECT_EQ(lines[0], c.line) << c.command;
         EXPECT_EQ(tracker.Count(), 0);
+    }
+}
+
+TEST_F(EventOverTimeTest, EveryKindOfRequestForOneUserExpiresInOneCheck)
+{
+    RegisterEveryKind(5);
+    // The last registered is reported first, so the expected lines are the table in reverse.
+    std::vector<std::string> expected;
+    for (const auto& request : kRequestLines)
+        expected.insert(expected.begin(), request.line);
+    EXPECT_EQ(tracker.Count(), static_cast<int>(expected.size()));
+    After(TEventOverTime::kTimeout);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(tracker.Count(), 0);
+}
+
+TEST_F(EventOverTimeTest, RemoveTakesOnlyTheRequestWithItsCommandAndTag)
+{
+    for (const auto& request : kRequestLines) {
+        RegisterEveryKind(5);
+        EXPECT_FALSE(tracker.Remove(request.command, 6)) << request.command;
+        EXPECT_TRUE(tracker.Remove(request.command, 5)) << request.command;
+        ExpectAllPendingBut(request.command, 5);
     }
 }
 
@@ -147,6 +191,12 @@
         {roomcmd::kLocalSendAddress, 32, roomcmd::kMicRequest},
     };
     for (const auto& c : cases) {
+        // With every kind of request pending for user 9, the answer takes out its own kind only.
+        // The check empties the tracker for what follows.
+        RegisterEveryKind(9);
+        EXPECT_TRUE(RemoveAnswer(tracker, Answer(c.answer, c.tagOffset, 9))) << c.answer;
+        ExpectAllPendingBut(c.request, 9);
+
         tracker.Register(c.request, 9);
         tracker.Register(c.request, 10);
         // Tags 9 and 10 are registered. A wrong tag and a message one byte too short both remove
@@ -226,6 +276,20 @@
     EventOverTimeWrapTest() : EventOverTimeTest(0xFFFFFFFFu - 3000) {}
 };
 
+TEST_F(EventOverTimeWrapTest, RequestsFromBothSidesOfTheWrapKeepTheirOwnAge)
+{
+    RegisterEveryKind(5);
+    clock.Advance(5000); // the tick is now 1999
+    tracker.Register(roomcmd::kKick, 6);
+    // The requests from before the wrap are 10000 old, the kick from after it only 5000.
+    After(5000);
+    EXPECT_EQ(lines.size(), std::size(kRequestLines));
+    EXPECT_EQ(tracker.Count(), 1);
+    lines.clear();
+    After(5000);
+    EXPECT_EQ(lines, std::vector<std::string>{"网络超时!踢用户(6)出房间时失败!请稍候再试!"});
+}
+
 TEST_F(EventOverTimeWrapTest, AgesAreRightAcrossTheTickWrap)
 {
     tracker.Register(roomcmd::kGift, 5);
